A callback cannot safely stop or close the device that is calling it. On the device thread, `stop` runs into an assertion that the thread cannot be joined. With a manual clock, delivery of an injected fault goes on using the callback that `stop` has just released. Recovery code that reacts to an error this way should work in each clock mode: callbacks end, `audioDeviceStopped` arrives once, and faults injected later still get through. Stopping from inside `audioDeviceAboutToStart` should take effect too. Calling `open` or `start` on the device thread should be refused cleanly: `open` with an error text, `start` by doing nothing.

The device assumes that `stop` always comes from outside its clock. `stop` begins with `joinThread`, and that function states the limit itself: a callback that closes its own device from the device thread cannot be joined. The only protection is a `jassert`. In a release build the assertion vanishes and the function probably goes on to `thread_.join()`, which the standard answers with a `std::system_error` when a thread joins itself. Nothing on that thread is likely to catch it, so the program ends.

With a manual clock there is no thread to join, so `stop` gets through, but the damage appears one level up. `deliverPendingFaults` calls through `callback_` several times in a row, and `stop` sets `callback_` to null with `std::exchange`. Nothing in the switch looks at `callback_` again after a callback returns.

Take a manual device with `injectStop ("cable pulled")` queued and a callback that answers `audioDeviceError` by calling `stop`. Under the present lines the error text is delivered, `stop` calls `audioDeviceStopped` and clears `callback_`, and the switch then calls `callback_->audioDeviceStopped()` through a null pointer. Under the new lines the stop case tests `callback_` first, finds it null and skips the second announcement. It still sets `playing_` and `open_` to false, because the device did die.

The second example is quieter. One error is queued, so `pendingFaults_` is 1, and the callback again calls `stop`, which sets the count to 0. The present code then subtracts `count`, which is 1, and leaves -1. If the device is started again without being reopened, the next fault brings the count to 0, which probably reads as nothing waiting, so the fault would sit undelivered. With the new lines the subtraction is skipped once the session has ended, and the count stays at 0.

So the clock needs to know whether `stop` was called for its device while one of its callbacks was running. Testing `callback_` for null is not enough in general. With a manual clock a callback may stop the device and start it again, and then `callback_` is set although the faults in `local` belong to the old session. Since the header stays as it is, I also cannot add a session counter as a member.

I therefore put a small stack object, `ClockRun`, into the anonymous namespace. It registers itself in a `thread_local` list for as long as it lives, and `stop` marks the runs that this thread has for this device as ended. A list is needed rather than a single pointer, because a callback of one manual device may deliver faults for another, and a stop of the outer device must still find its own run. When `stop` comes from another thread it finds no run, and `joinThread` works as it does today.

The same list answers whether the caller is on the device thread. I prefer it to comparing `thread_.get_id()`, as the present assertion does, because `start` assigns `thread_` while the new thread may already be making its first callback. Reading `thread_` from that callback would be a data race. For this reason `joinThread` tests `isOnDeviceThread` before it touches `thread_` at all.

When a callback stops the device on its own thread, `stop` releases the callback, calls `audioDeviceStopped` there and returns without joining. `threadLoop` holds a `ClockRun` of its own, so it returns as soon as the block is finished, before it works out the next deadline. An overlong last block is therefore not counted as an xrun. `thread_` stays joinable until the next `start`, `stop` or `close` from another thread. `start` already checks `joinable` and calls `stop` in that case, so restarting from outside needs nothing more.

I considered detaching the thread instead, which would leave nothing to join. But then the device could be destroyed while the callback's stack frames still lead back into it. Keeping the thread joinable means that the destructor, which calls `close`, waits for the last callback when it runs elsewhere. Deleting the device from its own thread remains a programming error, and the destructor now asserts it.

The rate change needs care because it calls `audioDeviceStopped` itself before it announces the new rate. If the callback calls `stop` from there today, `stoppedDelivered_` is still false and the callback is told a second time. I set the flag before that call and clear it again before `audioDeviceAboutToStart`. If the run has ended in between, the new rate is not applied and no restart is announced. The injected stop also sets the flag before its announcement now, for the same reason.

Stopping from inside the announcement in `start` is a related gap. Today `callback_` is assigned only after `audioDeviceAboutToStart` returns, so a `stop` made there finds no callback, and `start` then sets `playing_` to true regardless. I assign `callback_` and reset `stoppedDelivered_` before the announcement. Afterwards I check whether `callback_` is still the same and `playing_` is still false. If not, `start` returns and leaves the state as the callback made it.

`open` and `start` on the device thread are different from `stop`. `open` resizes `outputBuffer_` while the interrupted block probably still has to be captured from it, and `start` would assign to a `std::thread` that is still running. Both go through `stop` today and meet the same assertion, so no working caller loses anything. `open` now returns an error text and leaves `lastError_` alone, since other threads may be reading it. `start` asserts and returns.

Manual devices keep the freedom to restart from a callback. When the run has ended, `deliverPendingFaults` returns `! playing_.load()`. A device that was stopped makes `renderBlocks` leave its loop, while one that was started again goes on rendering for the new session. On the device thread `start` is refused, so there the answer after a stop is always true and `threadLoop` returns.

Tests should cover a stop from each kind of callback, with a manual clock and with a threaded one. They should check that `audioDeviceStopped` arrives exactly once, that `getNumPendingFaults` is 0 afterwards, and that an error injected after a plain restart is delivered. A stop during a rate change should leave `getCurrentSampleRate` at the old value. For a threaded device, a `start` from the test's thread after such a stop should bring blocks again. An `open` from a callback on the device thread should return a non-empty text.

@@ -4,7 +4,10 @@
  * start announces the device to the callback and, unless the clock is manual, runs threadLoop on a
  * thread of its own. With a manual clock, renderBlocks does that work on the caller's thread.
  * Stalls and faults are injected from outside and take effect between blocks, on the thread that
- * renders. stop joins the device thread before it lets go of the callback.
+ * renders. stop joins the device thread before it lets go of the callback. A callback may also stop
+ * or close the device that is calling it: nothing is joined then, the clock leaves off as soon as
+ * the callback returns, and the next start, stop or close from another thread joins the device
+ * thread.
  */
 #include "platform/VirtualAudioIODevice.h"
 
@@ -37,6 +40,59 @@
 std::int64_t nowNanos() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
+}
+
+// Marks that the current thread is running a device's clock, and learns whether a callback made from
+// there has stopped the device. The runs of one thread form a list through its stack, innermost
+// first: a callback of one manual device may render another one, and a stop of the first has to be
+// found behind the run of the second.
+class ClockRun
+{
+public:
+    explicit ClockRun (const VirtualAudioIODevice& device) noexcept
+        : device_ (device),
+          outer_ (innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ClockRun() { innermost_ = outer_; }
+
+    // True once the device was stopped on this thread during this run. What the run still holds
+    // then belongs to a session that is over, even if the device has been started again since.
+    bool hasEnded() const noexcept { return ended_; }
+
+    // Ends every run this thread has for the device; on any other thread it finds none.
+    static void endAll (const VirtualAudioIODevice& device) noexcept
+    {
+        for (auto* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->device_ == &device)
+                run->ended_ = true;
+    }
+
+    static bool isActive (const VirtualAudioIODevice& device) noexcept
+    {
+        for (const auto* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->device_ == &device)
+                return true;
+        return false;
+    }
+
+private:
+    const VirtualAudioIODevice& device_;
+    ClockRun* const outer_;
+    bool ended_ = false;
+
+    static inline thread_local ClockRun* innermost_ = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ClockRun)
+};
+
+// Answered from the thread's own list and not from the device's std::thread: the first callback may
+// arrive while start is still assigning that one.
+bool isOnDeviceThread (const VirtualAudioIODevice& device) noexcept
+{
+    return device.getClockMode() != VirtualAudioIODevice::ClockMode::manual && ClockRun::isActive (device);
 }
 
 // Sorting brings equal values together, so comparing with the last one kept is enough: 48000,
@@ -72,6 +128,10 @@
 
 VirtualAudioIODevice::~VirtualAudioIODevice()
 {
+    // A callback may stop or close its device but not delete it: the device thread cannot join
+    // itself, and it still has to return through the members.
+    jassert (! isOnDeviceThread (*this));
+
     // Joins the device thread while the members it uses still exist, and before the owner is told
     // that the device is gone.
     close();
@@ -119,6 +179,11 @@
                                          double sampleRate,
                                          int bufferSizeSamples)
 {
+    // The block that the callback interrupted still needs the buffer, which would be resized below.
+    // lastError_ is left alone, because other threads may be reading it.
+    if (isOnDeviceThread (*this))
+        return "Device cannot be opened from its own callback: " + getName();
+
     close();
     lastError_.clear();
 
@@ -187,17 +252,32 @@
     if (callback == nullptr || ! open_.load())
         return;
 
+    // The device thread cannot be replaced from within itself. A callback that wants a restart has
+    // to ask another thread for it.
+    if (isOnDeviceThread (*this))
+    {
+        jassertfalse;
+        return;
+    }
+
     // A manual clock has no thread, so playing_ is checked as well. Assigning to a std::thread
     // that is still joinable would end the program.
     if (playing_.load() || thread_.joinable())
         stop();
 
+    // Set before the announcement, so that a stop made from inside it finds the callback and
+    // tells it of the end.
+    callback_ = callback;
+    stoppedDelivered_ = false;
+
     // As every framework device does: the callback learns the rate and block
     // size on the starting thread before the first block arrives.
     callback->audioDeviceAboutToStart (this);
 
-    callback_ = callback;
-    stoppedDelivered_ = false;
+    // The callback has stopped the device, or started it anew, from inside the announcement.
+    if (callback_ != callback || playing_.load())
+        return;
+
     threadShouldExit_ = false;
     playing_ = true;
 
@@ -207,6 +287,9 @@
 
 void VirtualAudioIODevice::stop()
 {
+    // Called from a callback, this tells the clock further up the stack that its session is over.
+    // Called from elsewhere, it finds no run, and joinThread waits for the clock to finish.
+    ClockRun::endAll (*this);
     joinThread();
 
     auto* oldCallback = std::exchange (callback_, nullptr);
@@ -221,19 +304,19 @@
         pendingFaults_ = 0;
     }
 
-    // The callback hears of the end once: an injected stop has already told it, and a second stop
-    // finds no callback.
+    // The callback hears of the end once: an injected stop, or a rate change that it interrupts,
+    // has already told it, and a second stop finds no callback.
     if (oldCallback != nullptr && ! alreadyStopped)
         oldCallback->audioDeviceStopped();
 }
 
 void VirtualAudioIODevice::joinThread()
 {
-    if (! thread_.joinable())
+    // A thread cannot join itself. When a callback stops its own device, threadLoop returns soon
+    // after the callback does, and thread_ stays joinable until a call from another thread joins it
+    // here. This is tested first, because start may still be assigning thread_.
+    if (isOnDeviceThread (*this) || ! thread_.joinable())
         return;
-
-    // A callback that closes its own device from the device thread cannot be joined.
-    jassert (thread_.get_id() != std::this_thread::get_id());
 
     {
         // Set under the mutex so that the thread cannot test the flag, miss the notification and
@@ -295,6 +378,10 @@
 void VirtualAudioIODevice::threadLoop()
 {
     juce::Thread::setCurrentThreadName ("Plinova virtual audio");
+
+    // Lives as long as the thread does its work, so every callback made from here is recognised as
+    // coming from the device thread.
+    ClockRun run (*this);
 
     const auto realTime = spec_.clockMode == ClockMode::realTime;
     if (realTime)
@@ -325,6 +412,11 @@
             continue;
 
         renderOneBlock();
+
+        // The callback stopped the device. No block is due any more, so a late end of this one is
+        // not an xrun.
+        if (run.hasEnded())
+            return;
 
         if (realTime)
         {
@@ -447,9 +539,13 @@
         numFaults_ = 0;
     }
 
+    // Each callback below may stop or close the device. stop then lets go of callback_, so the run
+    // is asked before callback_ is used again.
+    ClockRun run (*this);
     auto died = false;
-    // A stop ends the round: faults queued behind it are dropped.
-    for (int i = 0; i < count && ! died; ++i)
+    // A stop ends the round, whether it was injected or made by the callback: faults queued behind
+    // it are dropped.
+    for (int i = 0; i < count && ! died && ! run.hasEnded(); ++i)
     {
         const auto& fault = local[(size_t) i];
         switch (fault.kind)
@@ -461,21 +557,34 @@
             case FaultKind::rateChange:
                 // The driver restarts the stream at the new rate, as the
                 // framework's devices do when the system changes the rate.
+                // The flag keeps a stop made from inside this call from repeating it.
+                stoppedDelivered_ = true;
                 callback_->audioDeviceStopped();
+                // Stopped for good: there is no stream left to restart at the new rate.
+                if (run.hasEnded())
+                    break;
+
                 // Changed between the two calls, so the new rate is in place when the callback
                 // prepares again. threadLoop works out its period from it: 480 frames go from 10
                 // ms at 48000 Hz to 5 ms at 96000 Hz.
                 sampleRate_ = fault.rate;
+                stoppedDelivered_ = false;
                 callback_->audioDeviceAboutToStart (this);
                 break;
 
             case FaultKind::stop:
                 if (fault.text.isNotEmpty())
                     callback_->audioDeviceError (fault.text);
-                callback_->audioDeviceStopped();
-                // Keeps stop from calling audioDeviceStopped again. With open_ false, start does
+                // A callback that answered the error by stopping the device has been told already
+                // and is gone.
+                if (callback_ != nullptr)
+                {
+                    // Keeps stop from calling audioDeviceStopped again, also from inside the call.
+                    stoppedDelivered_ = true;
+                    callback_->audioDeviceStopped();
+                }
+                // The device is dead whatever the callback did. With open_ false, start does
                 // nothing until the device is opened anew.
-                stoppedDelivered_ = true;
                 playing_ = false;
                 open_ = false;
                 died = true;
@@ -483,6 +592,11 @@
         }
     }
 
+    // stop has set the count to zero, and taking this round off as well would make it negative. A
+    // callback of a manual device may have started it again, and then the clock goes on.
+    if (run.hasEnded())
+        return ! playing_.load();
+
     // Subtracted, not zeroed: a fault injected during these callbacks is already counted and waits
     // for the next round.
     pendingFaults_.fetch_sub (count, std::memory_order_release);
